When the analyze job refuses one of the main window's inputs, the Network Analysis window ignores the refusal. It goes on as if a design existed, writes a report for it and blames the components. The window should say "No analysis:", name the refused input as the report labels it and give the job's reason, with no report text, tables or plot.

A request with a power also analyses the same network twice when the international rule sets a limit. One analysis should do, with the limit already in it. Other messages and results stay as they are.

The weak spot is the call `job.Run(inputs, record)`. `Run` returns an optional `InputProblem`, which holds the index of an input the job cannot use and the reason why. The present code throws that value away. By the job's contract nothing is designed in that case, so the code that follows works on a record that holds no design.

What makes this misleading is the record's starting state. A fresh `DesignRecord` has the status `DesignStatus::Designed`, an empty `message` and a network whose values are all zero except `twoPi`. After a refusal the status therefore probably still reads `Designed`, so the branch for a failed design does not catch it. The report is written as if there were results, and the reader ends at "No analysis: the components do not make a network that can be analysed." That sentence blames the components, although the cause is one input.

The second awkwardness sits in the same block. `AnalyzeJob` designs and analyses in a single run, but the international rule's limit depends on the design's frequency, which is known only once the design exists. The present code runs the whole job without a limit, and then, if the rule sets one, calls `ReportOnNetwork` on the same network and overwrites `record.analysis`. The first analysis is wasted. The second one also goes around the job's own analysis step, so whatever that step would refuse cannot be noticed.

Both problems have the same remedy, which is to run the job in the two steps it is made of. The analyze job is the pi job's design followed by the analysis of the network it designed, and the program offers both halves: `PiJob`, and `AnalyzeDesignedNetwork`, which fills `record.analysis` from the settings and can itself return an `InputProblem`. I design first, settle the limit from `record.network.frequencyHz`, and then analyse once with complete settings. Either step can put its refusal into the same `problem` variable, so a single check covers both.

I considered keeping `AnalyzeJob` and only testing its return value. That would mend the lost refusal, but it would leave the double analysis and the unchecked second call. Asking the rule for its limit before the run is no better, because the frequency is still only the text the user typed, and reading it here would duplicate what the job does. Splitting at the design is the natural place. What I should confirm is that `AnalyzeJob::Run` does nothing for these settings beyond the two steps. Its description says so, and the pi-L comparison it also knows is not requested here.

For the wording, `RefusalText` looks up the refused input in `AnalyzeJobLayout().inputs` and puts its label before the reason. The index refers to the job's input order, and the `inputs` array is already built in that order with `kPiInputCount` entries, so the label belongs to the right text. If an index ever lies past the layout's inputs, the function returns the reason alone and does not read outside the span. I use the label because the people reading this window know their fields by readable names, not by batch columns.

With the refusal there are three places that say "No analysis: " and close with a full stop. I let `NoAnalysisMessage` build that sentence for all of them. The text for a design that was not made still takes `record.message`, or "the design was not made" when it is empty, and the sentence about the components comes out character for character as before. The helper always adds the full stop, so a reason passed to it should not end in one. Whether the job's own reasons follow that habit still has to be checked.

On a refusal the function returns before the `std::ostringstream` for the report is created. The document then has `analysed` false, the message, and empty `reportText`, `sections` and `plotSvg`. This agrees with the command line, where a row that fails writes nothing. A design that merely fails, such as one stopped at the Q0 prompt, is a different case: its status is not `Designed`, `problem` is empty, and it still gets its text report as today.

Take a 7 MHz design at 100 W. The common formula gives 43 + 10 log10(100) = 63 dB, and below 30 MHz the international rule caps that at 50 dB, so it sets a limit and `NoRuleLimitReason` returns an empty text. The present lines analyse the network without a limit and then again with `SpuriousLimitChoice{calc::SpuriousRule::Itu, 0.0}`. The new lines put the same choice into `settings` first and analyse once. The message stays empty and the settings behind the final analysis are the same. At 0.00001 W the formula gives 43 - 50 = -7 dB, so the reason text is not empty, no limit is set, and the single analysis runs with the power alone, as the first one does today.

Now take a refusal of the input at `kPiPlate` with the reason "is missing" and no power, both chosen only for illustration. Under the present lines the problem is dropped, the record keeps status `Designed` without an analysis, and the message is the one about the components. Under the new lines the message is "No analysis: ", the plate input's label, ": is missing" and a full stop, and no report is written. I expect refusals to be rare, because the window sends field texts plus either "vacuum" or an empty capacitor text, but the job's interface allows them and this is where the user has to learn of them.

The order inside the block matters in one respect. The note that the rule sets no limit goes into `document.message` before the analysis, so a refusal from `AnalyzeDesignedNetwork` has to replace it, and the assignment in the `problem` branch does that. A refusal for want of a limit should not occur, since the limit is requested only after the same rule has been found to set one for this frequency and power.

A test should pin three things. A request with a power for which the rule sets a limit should give the same report text as `tavilo-cli analyze` with `--power` and `--spurious-limit auto`. A request with a power too small for the rule should keep its note and still be analysed. If some window text can make the pi job refuse, that text should give a message starting with "No analysis: " that contains the input's label, along with an empty report text and plot.

@@ -3,11 +3,14 @@
 #include "cli/jobs/window_analyst.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "calc/spurious_limit.h"
 #include "cli/jobs/analyze_job.h"
+#include "cli/jobs/pi_job.h"
 #include "cli/report/record_writers.h"
 #include "cli/report/sections.h"
 #include "cli/runs/atomic_file.h"
@@ -18,6 +21,10 @@
 namespace tavilo::cli {
 
 namespace {
+
+// The line that says why there is no analysis; the reason comes without its
+// full stop.
+std::string NoAnalysisMessage(const std::string& why) { return "No analysis: " + why + "."; }
 
 // Why the international rule sets no limit for the design at this power, or
 // an empty text when it sets one.
@@ -38,6 +45,13 @@
            text::FrequencyText(frequencyHz) + ".";
 }
 
+// What the job refused: the input, as the report labels it, and the reason.
+std::string RefusalText(const InputProblem& problem) {
+    const std::span<const InputField> fields = AnalyzeJobLayout().inputs;
+    if (problem.input >= fields.size()) return problem.message;
+    return std::string(fields[problem.input].label) + ": " + problem.message;
+}
+
 }  // namespace
 
 ui::AnalysisDocument WindowAnalyst::Analyze(const ui::AnalysisRequest& request) const {
@@ -51,23 +65,29 @@
         return raiseQ ? platform::IDOK : platform::IDCANCEL;
     };
 
-    AnalysisSettings settings;
-    settings.antennaWatts = request.antennaWatts;
     DesignRecord record;
     ui::AnalysisDocument document;
-    {
-        // The rule's limit depends on the design's frequency: the design
-        // comes first, then the limit when the rule sets one.
-        AnalyzeJob job(q0Prompt, CapsChoice{}, settings);
-        job.Run(inputs, record);
+    // The analyze job in its two steps: the rule's limit depends on the
+    // design's frequency, so the design comes first, then its one analysis,
+    // with the limit when the rule sets one.
+    PiJob designJob(q0Prompt, CapsChoice{});
+    std::optional<InputProblem> problem = designJob.Run(inputs, record);
+    if (!problem && record.status == DesignStatus::Designed) {
+        AnalysisSettings settings;
+        settings.antennaWatts = request.antennaWatts;
+        if (request.antennaWatts) {
+            document.message =
+                NoRuleLimitReason(record.network.frequencyHz, *request.antennaWatts);
+            if (document.message.empty()) {
+                settings.spuriousLimit = SpuriousLimitChoice{calc::SpuriousRule::Itu, 0.0};
+            }
+        }
+        problem = AnalyzeDesignedNetwork(settings, record);
     }
-    if (request.antennaWatts && record.status == DesignStatus::Designed) {
-        document.message = NoRuleLimitReason(record.network.frequencyHz, *request.antennaWatts);
-        if (document.message.empty()) {
-            // The same network, analysed again with the rule's limit.
-            settings.spuriousLimit = SpuriousLimitChoice{calc::SpuriousRule::Itu, 0.0};
-            record.analysis = ReportOnNetwork(record.network, settings);
-        }
+    if (problem) {
+        // As on the command line, a refused input gets no report.
+        document.message = NoAnalysisMessage(RefusalText(*problem));
+        return document;
     }
 
     std::ostringstream text;
@@ -81,10 +101,8 @@
     document.reportText = text.str();
 
     if (record.status != DesignStatus::Designed) {
-        document.message =
-            "No analysis: " +
-            (record.message.empty() ? std::string("the design was not made") : record.message) +
-            ".";
+        document.message = NoAnalysisMessage(
+            record.message.empty() ? std::string("the design was not made") : record.message);
         return document;
     }
     const report::Source source{AnalyzeJobLayout(), 1, inputs, record};
@@ -92,8 +110,7 @@
     document.analysed = record.analysis && record.analysis->analysis.analyzable;
     if (!document.analysed) {
         document.message =
-            "No analysis: the components do not make a network that can be "
-            "analysed.";
+            NoAnalysisMessage("the components do not make a network that can be analysed");
         return document;
     }
     document.plotSvg = tavilo::report::TransferPlotSvg(record.network, request.antennaWatts);
